When get-all is stopped, or the disk fills, while it writes the mark of an image's new subdirectory, the directory is left with an empty or incomplete mark. The next run takes it for another image's and puts the files under NAME-2. A rerun should use the directory again when it holds only the unfinished beginning of that image's own mark. A failed marking should also try to leave no incomplete mark behind.

The mark is written in two steps: `Create_New` makes the file, then `Write` fills it. If the write fails or is cut short, `Write_Mark` closes the file and returns the error, but the file stays. On the next run `Read_File` succeeds with whatever is there, so the `ENOENT` branch for an empty directory does not apply. `held != mark` is then true, and the loop goes on to the next name. One full disk or one interruption therefore makes the plain name unusable for the image it was made for, although the directory holds no converted file.

There are two causes, and each needs its own answer. When `Write_Mark` itself sees the failure, it can remove the file it has just created. The directory is then empty, and the existing branch accepts it next time. The removal comes after the close and applies only past a successful `Create_New`, so a mark that was already there and gave `EEXIST` is never touched. I ignore the result of `Remove`, because the write or close error is the one the user needs. A killed process runs no cleanup, so the lookup must also recognise an unfinished mark. Writing under a temporary name and renaming it would avoid partial marks, but an interruption would then leave a stray temporary, and the directory would still not count as empty.

The recognition has to be strict. The text held must be shorter than the expected mark and match its beginning, and the mark must be the only entry in the directory. Suppose the mark starts with "xxh128 3f" and the file is empty. Today `held` is "", which differs from the mark, so the name is passed over. With the change, "" counts as a beginning, the file is removed and a full mark is written. If the file holds "xxh128 a1", it is not a beginning of this mark, and the directory is passed over as before. An empty mark could have been meant for any image, but with nothing else in the directory there are no files to mix up.

If the old mark cannot be removed, the condition is false and control reaches the existing `held != mark` test, so the next name is tried, as happens today. A directory with an incomplete mark and any other file is also still passed over, since I cannot tell whose file that is. One limit remains: a second process writing to the same output directory could look just between the other's create and write, and take an empty mark for an abandoned one. That window is very short, and I accept it rather than add locking for it.

Tests should pin down a `Write` that takes too few bytes, after which the error is still returned and no mark remains. They should also cover an empty mark and a partial matching mark, each alone in its directory and each reused with a complete mark. The refusals matter as much: a partial mark that does not match, a matching one beside another file, and a `Remove` that fails should all lead to the next name.

@@ -144,7 +144,24 @@
     if (error == 0 && written < mark.size())
         error = ENOSPC;
     const int closed = files.Close(fd);
-    return error != 0 ? error : closed;
+    if (error == 0)
+        error = closed;
+    // No part of a mark is left behind, so that the directory is empty to the next run; the
+    // error to tell is the one that stopped the mark, whatever the removal gives.
+    if (error != 0)
+        files.Remove(directory + "/" + std::string(Image_Mark));
+    return error;
+}
+
+// Whether the directory holds nothing but the beginning of this mark, as a run that was
+// stopped while it wrote the mark leaves it; held is what the mark's file holds. With any
+// other entry beside it, the directory is not known to be this image's.
+bool Holds_Unfinished_Mark(platform::Host_Files& files, const std::string& directory,
+                           const std::string& held, const std::string& mark) {
+    if (held.size() >= mark.size() || mark.compare(0, held.size(), held) != 0)
+        return false;
+    std::vector<std::string> names;
+    return files.List(directory, names) == 0 && names.size() == 1 && names[0] == Image_Mark;
 }
 
 std::string Error_Text(int error) {
@@ -187,6 +204,9 @@
             std::vector<std::string> names;
             if (read == ENOENT && files.List(path, names) == 0 && names.empty()) {
                 mark_it = true;  // made, say, by the user for it
+            } else if (read == 0 && Holds_Unfinished_Mark(files, path, held, mark) &&
+                       files.Remove(path + "/" + std::string(Image_Mark)) == 0) {
+                mark_it = true;  // a run was stopped before its mark was whole
             } else if (read != 0 || held != mark) {
                 continue;  // another image's, or not made by psconv
             }
